The workspace path tests check only a small part of what the local paths code promises. The record form is checked by its first key, the folder list by its length, and a blocked folder by the tasks folder alone. A swapped key, a folder listed twice or an unreported failure elsewhere would pass. Please cover all ten folders in these three respects. The tests should also pin down the empty root argument, the expansion of a leading "~", UTF-8 folder names, that asking for the paths creates nothing, and that a repeated ensure keeps existing contents.

The present checks on the workspace are samples. After the root has been resolved from "~/x", the test compares `handoff_outgoing` with its expected location, asks whether the first key of `as_dict` is "root", and asks whether `as_path_list` has 10 elements. The folders test creates everything once, calls `ensure` again, and then blocks a single folder, `tasks`, with a file. Each of these checks is correct, but together they leave most of the ten folders without a check of their own.

A concrete mistake shows the gap. Suppose `as_dict` wrote the path of `evidence` under the key "logs" and the path of `logs` under "evidence". The first key would still be "root" and the list would still have 10 elements, so the present lines would pass. The same holds if `as_path_list` named `logs` twice and left out `evidence`: the size is 10 either way. Mistakes of this kind are easy to make in a struct with ten similar fields.

The header describes `as_dict` as the ten folders in order, keyed by field name, as text. That is a precise promise, so I can test it precisely. The same header says that the paths functions create nothing, that an empty root means `default_root()`, that `ensure` raises `FileSystemError` when a folder cannot be made, and that a leading "~" stands for the home folder. I take these sentences as the source of the expected values and add no expectation that they do not support.

I want one table that the tests share, because three of them have to walk the same ten folders. `FOLDERS` pairs each field name with a pointer to the matching member of `LocalPaths`. With a member pointer, a test can read the same field from any `LocalPaths` object, so the table works for the record form, for comparing two results, and for blocking one folder at a time. A function that returned pairs of names and paths would also work, but it would copy ten paths for every object.

With the table, the record test walks the entries of `as_dict` and the rows of `FOLDERS` side by side. It compares each key with the field name and each value, turned back into a path, with the field itself. In the swapped example the fifth entry has the key "logs" but leads to the `evidence` path, so the value check fails and prints "logs". The two size checks are `ASSERT_EQ`, since the walk must not run past the end of a record that is too short.

For `as_path_list` I only require that each field occurs exactly once and that the size equals the number of rows. I do not require an order, because the header states one for `as_dict` but not for the list. In the example with `logs` listed twice, the count for `logs` is 2 and the count for `evidence` is 0, so both rows fail. The old checks on the key "root" and on the size of 10 are contained in the new ones, so nothing is loosened when they move.

Text form matters as well, because `path_text` and `path_from_text` are declared as UTF-8 conversions. I give the root of the record test a final part with one letter outside ASCII, written as the bytes C3 BC. Its file name must come back from `path_text` with the same bytes, and every value of the record must lead back to its path. I compare paths rather than whole strings, because the separator in the text could differ on Windows and is not the subject here.

The empty root needs its own test. `get_local_paths` has two overloads, one for a string with an empty default and one for a path, and the comment on them says that an empty root means `default_root()`. I set PUBLISHER_LOCAL_HOME to a folder in a temporary directory and build the expected result from that same text. Then I compare all ten folders for a call without an argument, with an empty string, with an empty path, and with the same root given as a path.

One more line covers the fallback when the variable is set but empty. Today that block checks only that `default_root()` equals `default_workspace`. A caller who passes no argument should end up in the same place, so I check the `root` of `get_local_paths()` there too. This keeps the platform-specific expected value in the test that already defines it, and the new tests can rely on temporary directories without needing platform-specific expected values of their own.

For "~", the new test points the home variable at a temporary directory and checks `home_dir()` directly. "~/v.mp4" must give that folder followed by "v.mp4". The text "/srv/~/v.mp4" must stay as it is, because there "~" is an ordinary folder name and the header speaks of a leading one. I leave out a bare "~" and forms such as "~name/x": the comment does not settle whether the first ends in a separator, or what the second should mean.

`ensure` gets two small additions. Directly after `get_local_paths`, the root must not exist yet, which pins down that asking for the paths has no effect on the disk. Before the second `ensure`, I write a file into the `tasks` folder and check afterwards that it is still there. The present second call proves only that no exception is raised; an implementation that removed and recreated the folders would pass it, and would destroy the user's records.

The blocked case becomes a loop over `FOLDERS`. Each row gets a fresh root, such as "/blocked_logs" for `logs`, so that a file left by one row cannot cause the exception expected in the next. The test creates the parent of the folder, puts a file in its place and expects `FileSystemError`. For `tasks` this is the situation that the present lines build. For `logs`, an `ensure` that ignored the failure would pass today and would fail in the loop.

Creating `parent_path()` instead of `root` is necessary for two kinds of row. When `root` itself is the blocked folder, it must not exist as a directory, so only the temporary directory above it may be there. When `handoff_outgoing` is blocked, `handoff` has to exist first, because an `ofstream` does not create missing folders; otherwise no file would be written, `ensure` would succeed and the check would fail for the wrong reason. Using the parent handles both without a special branch.

The rest of the change is mechanical. `std::count` needs `<algorithm>`, and `std::size` comes with the containers that are already included through `<vector>` and `<string>`. The checks print the folder name where a loop is involved, because a bare mismatch between two long temporary paths would be slow to read. No production code has to change: these tests state what the header already promises, and a failure in one of them would point to a real difference between that description and the behaviour.

@@ -1,6 +1,7 @@
 // Workspace paths and the rule for local file paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -44,6 +45,24 @@
 private:
     const char* name_;
     std::string old_;
+};
+
+// The ten folders of a workspace in the order of as_dict, each with the key it has there.
+struct Folder {
+    const char* name;
+    fs::path LocalPaths::*field;
+};
+const Folder FOLDERS[] = {
+    {"root", &LocalPaths::root},
+    {"config", &LocalPaths::config},
+    {"tasks", &LocalPaths::tasks},
+    {"results", &LocalPaths::results},
+    {"logs", &LocalPaths::logs},
+    {"evidence", &LocalPaths::evidence},
+    {"browser_profile", &LocalPaths::browser_profile},
+    {"handoff", &LocalPaths::handoff},
+    {"handoff_incoming", &LocalPaths::handoff_incoming},
+    {"handoff_outgoing", &LocalPaths::handoff_outgoing},
 };
 
 }  // namespace
@@ -95,6 +114,17 @@
     EXPECT_EQ(refusal("~/v.mp4", true, false), "");
 }
 
+TEST(LocalPaths, OnlyALeadingTildeMeansHome) {
+    QTemporaryDir home;
+    ScopedEnv env(is_windows() ? "USERPROFILE" : "HOME", home.path().toUtf8().constData());
+    const fs::path home_path = path_from_text(home.path().toStdString());
+    EXPECT_EQ(home_dir(), home_path);
+    EXPECT_EQ(expand_home("~/v.mp4"), home_path / "v.mp4");
+    // A "~" further in is an ordinary folder name, and a path without one is left as it is.
+    for (const char* as_is : {"/srv/~/v.mp4", "/srv/v.mp4", "videos/v.mp4"})
+        EXPECT_EQ(expand_home(as_is), fs::path(as_is)) << as_is;
+}
+
 TEST(LocalPaths, RootFromEnvironmentOrHome) {
     {
         // The inner block puts the variable back before the next setting is tried.
@@ -115,6 +145,7 @@
     {
         ScopedEnv env("PUBLISHER_LOCAL_HOME", "");
         EXPECT_EQ(default_root(), default_workspace) << "empty counts as unset";
+        EXPECT_EQ(get_local_paths().root, default_workspace);
     }
     ScopedEnv env("PUBLISHER_LOCAL_HOME", "~/pub");
     EXPECT_EQ(default_root(), home_path / "pub");
@@ -122,21 +153,58 @@
     // "~" is expanded in it as well.
     LocalPaths paths = get_local_paths(std::string("~/x"));
     EXPECT_EQ(paths.handoff_outgoing, home_path / "x" / "handoff" / "outgoing");
-    EXPECT_EQ(paths.as_dict().begin().key(), "root");
-    EXPECT_EQ(paths.as_path_list().size(), 10u);
+}
+
+TEST(LocalPaths, NamesAndListsEachFolderOnce) {
+    QTemporaryDir dir;
+    // The root has a letter outside ASCII, so its text must be UTF-8 to lead back to it.
+    const LocalPaths paths = get_local_paths(path_from_text(dir.path().toStdString() + "/w\xC3\xBC"));
+    EXPECT_EQ(path_text(paths.root.filename()), "w\xC3\xBC");
+    const OrderedJson dict = paths.as_dict();
+    const std::vector<fs::path> listed = paths.as_path_list();
+    ASSERT_EQ(dict.size(), std::size(FOLDERS));
+    ASSERT_EQ(listed.size(), std::size(FOLDERS));
+    auto entry = dict.begin();
+    for (const auto& folder : FOLDERS) {
+        const fs::path& path = paths.*folder.field;
+        EXPECT_EQ(entry.key(), folder.name);
+        EXPECT_EQ(path_from_text(entry.value().get<std::string>()), path) << folder.name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), path), 1) << folder.name;
+        ++entry;
+    }
+}
+
+TEST(LocalPaths, EmptyRootMeansTheDefaultRoot) {
+    QTemporaryDir dir;
+    const std::string given = dir.path().toStdString() + "/ws";
+    ScopedEnv env("PUBLISHER_LOCAL_HOME", given.c_str());
+    const LocalPaths expected = get_local_paths(given);
+    // No argument, an empty one of either type, and the same root given as a path.
+    for (const LocalPaths& paths : {get_local_paths(), get_local_paths(std::string()),
+                                    get_local_paths(fs::path()), get_local_paths(path_from_text(given))})
+        for (const auto& folder : FOLDERS)
+            EXPECT_EQ(paths.*folder.field, expected.*folder.field) << folder.name;
 }
 
 TEST(LocalPaths, EnsureCreatesAllFoldersAndReportsBlockedOnes) {
     QTemporaryDir dir;
     LocalPaths paths = get_local_paths(dir.path().toStdString() + "/ws");
+    EXPECT_FALSE(fs::exists(paths.root)) << "asking for the paths creates nothing";
     paths.ensure();
     for (const auto& folder : paths.as_path_list()) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    const fs::path record = paths.tasks / "record.json";
+    std::ofstream(record) << "x";
     paths.ensure();  // existing folders are fine
-
-    LocalPaths blocked = get_local_paths(dir.path().toStdString() + "/blocked");
-    // The root is made by hand because an ofstream does not create missing folders. The file can
-    // then take the place of the tasks folder before ensure runs.
-    fs::create_directories(blocked.root);
-    std::ofstream(blocked.tasks) << "a file where a folder belongs";
-    EXPECT_THROW(blocked.ensure(), FileSystemError);
-}
+    EXPECT_TRUE(fs::exists(record)) << "existing folders keep what they hold";
+
+    // Each folder is blocked under a root of its own, so no earlier file can cause the error.
+    for (const auto& folder : FOLDERS) {
+        LocalPaths blocked = get_local_paths(dir.path().toStdString() + "/blocked_" + folder.name);
+        const fs::path& path = blocked.*folder.field;
+        // The parent is made by hand because an ofstream does not create missing folders. The
+        // file can then take the place of the folder before ensure runs.
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "a file where a folder belongs";
+        EXPECT_THROW(blocked.ensure(), FileSystemError) << folder.name;
+    }
+}
